When a child process test fails, its message rarely explains why. A timed-out wait reports only a false value, a surviving process is named by its id alone, and a misplaced byte in the big output is given only as a position. A failed test should say which programs it started and with which arguments, whether the child still ran, which ends were reported and what arrived last on both streams. Surviving processes, and a running program the search misses, should be described as the system lists them. Such failures depend on timing, so one log has to be enough. Passing tests print nothing new.

The fixture already collects almost everything that explains a failed run. The `onOutput` callback appends to `out` or `err` and keeps the stream and the bytes of each delivery in `order` and `chunks`, and `onFinished` keeps each `ChildExit`. None of this reaches the log unless an assertion happens to print it. `WaitForFinished` returns false on time-out, so an `ASSERT_TRUE` around it can only say that the value is false.

That matters here because these tests depend on process timing. A failure may show up once on a loaded machine and not come back under a debugger. What has to be known then is whether the child was still running, whether its end was reported, and which bytes arrived last. All three are known when the test gives up, and all three are lost when the fixture is destroyed.

The first option is to append a message to each assertion. I decide against it as the main mechanism, because every new wait would need the same addition and it would be forgotten sooner or later. `TearDown` runs after a fatal assertion as well as after a normal return, and `HasFailure()` tells whether the current test has failed. A report printed from there serves any failing test of the fixture without touching its assertions.

The order inside `TearDown` needs care. `child.reset()` destroys the object, so whether it still ran its child has to be read before that call. The check for surviving processes comes after the reset and can itself be the first failure of a test. I therefore build the text first, let the reset and the loop run as they do now, and print only at the end if `HasFailure()` is true. The price is that a passing test also builds a short string and throws it away.

The report starts with the runs. `Start` replaces the object while `out` and `err` go on growing, so a test with several runs ends with joined output. I note the command of each run together with the sizes of `out` and `err` just before its start, so a reader can find the byte where each run begins. The note is made before `child->Start`, so a start that fails is still listed, as not started, and its assertion message can name the command next to the error code.

I do not reuse `started` for this. It holds only process ids, and its purpose is the survival check, which also covers grandchildren that a test adds by hand. Mixing launches into it would blur that. A separate `runs` vector with a small struct keeps both uses clear, and the id is copied into the latest run once the start has succeeded.

After the runs come the state of the object and the reported ends. The two belong together: a child that no longer runs while no end was reported points at the reporting, whereas a child that still runs points at the child program or at a time-out that is too short. `child` can also be null, because a test may reset it on purpose or never call `Start`, so the report checks the pointer before it calls `IsRunning`. If no run went through the fixture, one line says so and the rest is left out.

The output has to be shown in a form that survives a log. These tests care about CR, LF and a missing last line break, which are invisible or misleading when printed raw. I put the bytes in quotes and write line breaks, quotes, backslashes and other unprintable bytes as escapes. With `out` holding `one`, CR, LF, the report shows `"one\r\n"`, so a lost CR is visible at once.

Length is the other concern, since the big output test receives 5 MiB plus 37 bytes. By default I keep the last 200 bytes and state the total size, because the end of the stream is where a stalled run stopped. For the deliveries I show the last eight chunks with up to 60 bytes each, their index and their stream. That finally makes use of `order`, and it shows how the two streams interleaved.

A surviving process needs more than its id. For a process 4242 the present message is "process 4242 was left running", and by the time anybody reads it the process has probably gone. With the new lines the message goes on with, for example, "state S, parent 1, group 4240, session 4240", followed by the executable and the command line. The group is the most telling field: `Terminate` ends the child's whole process group, so a survivor in another group has left it, while one in the same group was missed by the signal.

I read those fields from the `stat` file under `/proc`, starting after the last closing parenthesis, because a command name may contain blanks or parentheses itself. The process can end between the `Alive` check and the description. An empty file or a file without a parenthesis therefore gives a plain sentence saying that the process is no longer listed. In the command line the NUL that ends each argument appears as `\x00`, so a blank inside an argument cannot be taken for a boundary.

The same description suits the search test. `IsProcessRunning` compares the path with a process's executable and, for scripts, with the arguments of its command line. When it misses the running copy, the useful evidence is exactly what `/proc` says about `started[0]`. I attach it to the two checks that expect the program to be found. The check that expects no match with the wrong case keeps its message, as a false match there is already clear from the path.

For the big output, suppose that one `x` is lost somewhere in bytes 100 to 198 and the total size still matches. The line break due at byte 199 then sits at byte 198. The present lines say "byte 198 is out of place" and stop. The new lines add that the byte is `"\n"` and print bytes 100 to 199, where 98 letters, the early break and one more letter can be seen. The comparison and the position found stay the same, so the check is as strict as before.

No assertion changes its condition, and no wait changes its limit. I print the report to `std::cout` so that it stays in sequence with the framework's own lines, which go to standard output. No separate test is needed for the report, but I should check it by hand by reversing an expectation in a test with two runs and in one where `child` is already null. Those two cover the byte offsets and the pointer check, which are the parts most easily got wrong.

@@ -10,9 +10,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,15 +45,90 @@
     return close && close[1] == ' ' && close[2] != 'Z';
 }
 
+// Bytes in quotes for a failure message, with line breaks and unprintable bytes as escapes. Of a
+// longer text only the last bytes up to the limit are shown, after its full size.
+std::string Shown(std::string_view bytes, std::size_t limit = 200)
+{
+    std::string text;
+    if (bytes.size() > limit) {
+        text = "the last " + std::to_string(limit) + " of " + std::to_string(bytes.size()) + " bytes ";
+        bytes.remove_prefix(bytes.size() - limit);
+    }
+    text += '"';
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (code < 0x20 || code >= 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            text += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The program and its arguments, each in quotes of its own.
+std::string CommandText(const ChildLaunch& launch)
+{
+    std::string text = Shown(launch.program);
+    for (const std::string& argument : launch.arguments)
+        text += " " + Shown(argument);
+    return launch.input == ChildInput::None ? text + " without input" : text;
+}
+
+// A process as /proc lists it, for a failure message. The NUL that ends each argument of the
+// command line shows as \x00.
+std::string Describe(qint64 pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const auto read = [&folder](const char* name) {
+        std::ifstream file(folder + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string stat = read("/stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return "the process is no longer listed";
+    std::istringstream fields(stat.substr(close + 1));
+    char state = '?';
+    qint64 parent = 0, group = 0, session = 0;
+    fields >> state >> parent >> group >> session;
+    std::error_code failed;
+    const std::string program = std::filesystem::read_symlink(folder + "/exe", failed).string();
+    std::ostringstream text;
+    text << "state " << state << ", parent " << parent << ", group " << group << ", session " << session
+         << ", executable " << Shown(program) << ", command line " << Shown(read("/cmdline"));
+    return text.str();
+}
+
+// One start of a child, with the sizes the joined output had before it.
+struct ChildRun {
+    std::string command;
+    qint64 pid = 0; // 0 until the start has succeeded
+    std::size_t outFrom = 0;
+    std::size_t errFrom = 0;
+};
+
 class ChildProcessTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        // Taken while the object still exists, but printed last, since the check below can fail too.
+        const std::string report = Report();
         // Destroying the object first ends whatever it still runs, so the check below sees every
         // started process, including grandchildren a test added.
         child.reset();
         for (qint64 pid : started)
-            EXPECT_FALSE(Alive(pid)) << "process " << pid << " was left running";
+            EXPECT_FALSE(Alive(pid)) << "process " << pid << " was left running: " << Describe(pid);
+        if (HasFailure())
+            std::cout << report << std::flush;
     }
 
     ChildLaunch Launch(std::vector<std::string> arguments, ChildInput input = ChildInput::Pipe) const
@@ -73,10 +154,13 @@
             // would show as a difference.
             outAtEnd = out;
         };
+        // Noted before the start, so a start that fails is in the report as well.
+        runs.push_back({CommandText(launch), 0, out.size(), err.size()});
         unsigned error = 0;
-        ASSERT_TRUE(child->Start(launch, error)) << "error " << error;
+        ASSERT_TRUE(child->Start(launch, error)) << "error " << error << " from " << runs.back().command;
         // Recorded so TearDown can check the process has ended.
         started.push_back(child->ProcessId());
+        runs.back().pid = started.back();
     }
 
     // Runs the event loop until the condition holds; false after 10 s.
@@ -93,8 +177,32 @@
         return true;
     }
 
+    // What the runs of this test did so far, for the log of a failed test.
+    std::string Report() const
+    {
+        if (runs.empty())
+            return "no run went through the fixture\n";
+        std::ostringstream text;
+        for (const ChildRun& run : runs) {
+            text << "run " << run.command << ": "
+                 << (run.pid > 0 ? "process " + std::to_string(run.pid) : std::string("not started"))
+                 << ", stdout from byte " << run.outFrom << ", stderr from byte " << run.errFrom << "\n";
+        }
+        const char* state = !child ? "is gone" : child->IsRunning() ? "still runs" : "runs nothing";
+        text << "the child object " << state << ", ends reported: " << exits.size() << "\n";
+        for (const ChildExit& e : exits)
+            text << "exit code " << e.exitCode << (e.crashed ? ", crashed\n" : "\n");
+        text << "stdout: " << Shown(out) << "\nstderr: " << Shown(err) << "\n";
+        // The last eight deliveries show how the two streams interleaved.
+        for (std::size_t i = chunks.size() > 8 ? chunks.size() - 8 : 0; i < chunks.size(); ++i)
+            text << "chunk " << i << (order[i] == ChildStream::Output ? " stdout: " : " stderr: ")
+                 << Shown(chunks[i], 60) << "\n";
+        return text.str();
+    }
+
     std::unique_ptr<CChildProcess> child;
     std::vector<qint64> started;
+    std::vector<ChildRun> runs;
     std::string out, err, outAtEnd;
     std::vector<ChildStream> order;
     std::vector<std::string> chunks;
@@ -151,7 +259,8 @@
     // the test.
     for (long i = 0; i < size; ++i)
         if (out[std::size_t(i)] != (i % 100 == 99 ? '\n' : 'x'))
-            FAIL() << "byte " << i << " is out of place";
+            FAIL() << "byte " << i << " is out of place: " << Shown(out.substr(std::size_t(i), 1))
+                   << " in the line " << Shown(out.substr(std::size_t(i - i % 100), 100));
 }
 
 TEST_F(ChildProcessTest, BothStreamsAreDeliveredInTheOrderTheyWereWritten)
@@ -252,9 +361,10 @@
     EXPECT_FALSE(IsProcessRunning(1, copy));
     Start(ChildLaunch{copy, {"block"}, {}, ChildInput::None});
     ASSERT_TRUE(WaitUntil([&] { return !out.empty(); }));
-    EXPECT_TRUE(IsProcessRunning(1, copy));
+    EXPECT_TRUE(IsProcessRunning(1, copy)) << Describe(started[0]);
     EXPECT_FALSE(IsProcessRunning(1, lower)) << "the exact search minds case";
-    EXPECT_TRUE(IsProcessRunning(0, lower)) << "the other family's search does not";
+    EXPECT_TRUE(IsProcessRunning(0, lower))
+        << "the other family's search does not; " << Describe(started[0]);
     // With 2 as the first argument the running copy is not found.
     EXPECT_FALSE(IsProcessRunning(2, copy));
     child->Terminate();
